The logo drawing hides mistakes in its own constants. A letter the pixel font lacks is silently drawn as a 'K', a font row of the wrong length is never noticed, any stray character in a row counts as blank, and lettering too large for the logo image just runs off its edges. Whoever changes the lettering or its glyphs finds out only by looking at the window. We want such mistakes, in the lettering or in the glyphs it uses, to stop the build instead. The image itself must stay exactly as it is today.

LogoBitmap composes the lettering while it paints. For each character of kLettering it calls GlyphOf, then walks kGlyphRows by kGlyphColumns cells and calls FillBlock wherever the glyph has an 'X'. Everything it reads apart from the image is a compile-time constant, yet nothing checks these constants against each other. GlyphOf even has a deliberate fallback: if no glyph matches, it returns kGlyphs.front(), which its comment says is 'K'.

That fallback is the worst of the gaps, because it gives plausible output. If someone put an 'O' into the lettering without adding a glyph for it, the logo would show a neat 'K' in that position, with no warning. The right moment to report this is when the constants are compiled, since no run-time input can cause it.

The cell test has two quieter problems. It indexes each row with column values up to 4 without looking at the row's length. A row typed as "X..X" has size 4, so index 4 is outside the string_view and the behaviour is undefined, although in practice it probably reads the literal's terminator and looks blank. A row with six characters loses its last one. The comparison with 'X' also treats every other character as blank, so a lowercase 'x' makes a hole in the letter.

The size of the lettering is unchecked as well. With 13 letters, letteringWidth is 13 x 30 - 5 = 385, and the logo is 392 wide, so left is 3. With a fourteenth letter the width would be 415, and left would become (392 - 415) / 2, which truncates to -11. The first blocks would then start outside the image. Two static_asserts can compare the scaled lettering with kLogoWidth and kLogoHeight, so 415 against 392 fails with a message that says what is wrong.

For the other checks I compose the whole lettering into a constexpr grid of bool cells, kLetteringCells, and let the painting loop read only that grid. ComposeLettering looks up each glyph, checks that each row has kGlyphColumns characters, checks that each character is 'X' or '.', and stores the result. Because the grid initialises a constexpr variable, the function has to be evaluated by the compiler, and a throw reached during that evaluation is a compile error. GlyphOf becomes constexpr and throws where it used to return the first glyph. The literals in the throw expressions are there for whoever reads the compiler's diagnostic.

I considered keeping the fallback and adding a run-time assertion, but that would still need someone to start the program in a build with assertions enabled. Returning an empty glyph would only replace a wrong letter with a gap. A separate validation function beside the existing loop would work, but it would walk the same letters, rows and columns a second time. Checking each cell at the point where it is copied keeps the check and the use together. The checks cover the glyphs that the lettering uses; a malformed glyph for an unused letter cannot affect the logo, and the font is meant to hold only the letters the logo needs.

With the grid, kLetterAdvance is more natural in cells than in pixels, so it becomes 6 instead of 30, and kScale is applied once, when a cell is painted. kLetteringColumns is 13 x 6 - 1 = 77, and 77 x 5 is again 385, so left is still 3 and top is still (50 - 35) / 2 = 7. As a check on the far end, the last column of the thirteenth letter starts today at 3 + 12 x 30 + 4 x 5 = 383. In the grid it is column 76, and 3 + 76 x 5 is also 383. Blocks are now painted row by row across the lettering rather than letter by letter, which makes no difference because they do not overlap and all get the same ink.

The signature of LogoBitmap, the Format_Mono image and its colour table stay as they are, so the client area and the main window test that call it need no adjustment. The comments that give the advance in pixels have to change with the constant, and so does the description at the top, which should now say that mistakes stop the build.

A run-time test cannot exercise the failing cases, since a program containing them does not compile. What a test can usefully pin down is the unchanged picture: a 392 x 50 image whose ink spans x from 3 to 387 and y from 7 to 41. The compile-time checks could be confirmed by hand, by temporarily misspelling a row or adding an unknown letter.

@@ -1,11 +1,12 @@
 /*
- * Draws the logo in code: each letter of the lettering is looked up in a 5 x 7 cell font, and each
- * marked cell becomes a kScale-pixel square block. The lettering is centred on a white one-bit
- * image.
+ * Draws the logo in code: the lettering is composed from a 5 x 7 cell font at compile time, where a
+ * mistake in the lettering or in a glyph it uses stops the build. Each marked cell becomes a
+ * kScale-pixel square block. The lettering is centred on a white one-bit image.
  */
 #include "ui/qt/logo_bitmap.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "shell/status_layout.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A blocky 5 x 7 pixel font, only the letters the logo needs.
+// A blocky 5 x 7 pixel font, only the letters the logo needs. 'X' is ink, '.' is blank.
 struct Glyph {
   char letter;
   std::array<std::string_view, 7> rows;
@@ -37,14 +38,43 @@
 constexpr int kScale = 5;
 constexpr int kGlyphColumns = 5;
 constexpr int kGlyphRows = 7;
-constexpr int kLetterAdvance = (kGlyphColumns + 1) * kScale;  // one blank column between letters
+constexpr int kLetterAdvance = kGlyphColumns + 1;  // in cells: one blank column between letters
+// In cells, without the blank column after the last letter.
+constexpr int kLetteringColumns = static_cast<int>(kLettering.size()) * kLetterAdvance - 1;
 
-const Glyph& GlyphOf(char letter) {
+static_assert(kLetteringColumns * kScale <= kLogoWidth, "the lettering is wider than the logo");
+static_assert(kGlyphRows * kScale <= kLogoHeight, "the lettering is taller than the logo");
+
+// Evaluated at compile time only, where reaching a throw is a compile error.
+constexpr const Glyph& GlyphOf(char letter) {
   for (const Glyph& glyph : kGlyphs)
     if (glyph.letter == letter) return glyph;
-  // A letter missing from the table is drawn as the first glyph, 'K'.
-  return kGlyphs.front();
+  throw "kLettering has a letter that kGlyphs lacks";
 }
+
+// The cells of the whole lettering, row by row; true is ink.
+using LetteringCells = std::array<std::array<bool, kLetteringColumns>, kGlyphRows>;
+
+// Evaluated at compile time only, like GlyphOf.
+constexpr LetteringCells ComposeLettering() {
+  LetteringCells cells{};
+  for (std::size_t i = 0; i < kLettering.size(); ++i) {
+    const Glyph& glyph = GlyphOf(kLettering[i]);
+    const std::size_t firstColumn = i * static_cast<std::size_t>(kLetterAdvance);
+    for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
+      const std::string_view marks = glyph.rows[row];
+      if (marks.size() != static_cast<std::size_t>(kGlyphColumns))
+        throw "a glyph row does not have kGlyphColumns cells";
+      for (std::size_t column = 0; column < marks.size(); ++column) {
+        if (marks[column] != 'X' && marks[column] != '.') throw "a glyph cell is not 'X' or '.'";
+        cells[row][firstColumn + column] = marks[column] == 'X';
+      }
+    }
+  }
+  return cells;
+}
+
+constexpr LetteringCells kLetteringCells = ComposeLettering();
 
 // Sets a kScale x kScale square with its top-left corner at (left, top) to the ink index.
 void FillBlock(QImage& image, int left, int top) {
@@ -60,22 +90,14 @@
   // Index 0 is the white entry of the colour table, so every pixel starts as background.
   image.fill(0);
 
-  // The lettering without the blank column after its last letter, centred.
-  const int letteringWidth = static_cast<int>(kLettering.size()) * kLetterAdvance - kScale;
-  // Integer division: an odd leftover pixel goes to the right side. The lettering is 13 letters x
-  // 30 - 5 = 385 pixels wide and 7 x 5 = 35 high.
-  const int left = (kLogoWidth - letteringWidth) / 2;
+  // Centred. Integer division: an odd leftover pixel goes to the right side. The lettering is
+  // 13 letters x 6 - 1 = 77 cells or 385 pixels wide, and 7 cells or 35 pixels high.
+  const int left = (kLogoWidth - kLetteringColumns * kScale) / 2;
   const int top = (kLogoHeight - kGlyphRows * kScale) / 2;
-  for (std::size_t i = 0; i < kLettering.size(); ++i) {
-    const Glyph& glyph = GlyphOf(kLettering[i]);
-    // Each letter starts 30 pixels after the one before it: 25 for its five columns and 5 for the
-    // blank column.
-    const int glyphLeft = left + static_cast<int>(i) * kLetterAdvance;
-    for (int row = 0; row < kGlyphRows; ++row)
-      for (int column = 0; column < kGlyphColumns; ++column)
-        if (glyph.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == 'X')
-          FillBlock(image, glyphLeft + column * kScale, top + row * kScale);
-  }
+  for (int row = 0; row < kGlyphRows; ++row)
+    for (int column = 0; column < kLetteringColumns; ++column)
+      if (kLetteringCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
+        FillBlock(image, left + column * kScale, top + row * kScale);
   return image;
 }
 
